The component stream tests check integer kinds with values well inside their range: 3 must be one byte wide and 100000 four bytes. No two-byte integer is tested, and no value sits at the limit where one width gives way to the next. The same holds for plain strings, which become wide above 255 characters. An off-by-one in choosing a kind could therefore go unnoticed and alter or damage stored values. Please cover the two-byte kind in the sample, both signed limits of each integer width, and strings of 255 and 256 characters, including their trip through the binary form.

The round-trip test pins the integer kind for two properties. Tag holds 3 and must come back as vaInt8, and Big holds 100000 and must come back as vaInt32. Huge holds 5000000000 and is checked by its Int value, not by its kind. Between Tag and Big there is a whole width, vaInt16, that these checks skip, although the test sets out to carry the value kinds through both forms.

The larger weakness is where the values sit. Both 3 and 100000 are far from any limit, so a wrong comparison would still give the right kind for them. Suppose the selection accepted 32768 as a 16-bit value. Tag and Big would still pass, while 32768 stored in two signed bytes would read back as -32768. That is silent damage to a stored number, and the present integer checks would not reveal it.

The contract to test against is clear. TStreamValue::Integer promises the narrowest integer kind that holds the value, and TStreamValue::String promises vaString, or vaWString when the text is not 7-bit or is longer than 255. The expected results follow from those promises and from the signed ranges of the widths, so I don't need to assume anything about how the selection is written.

For the gap in the sample I add a property Mid with the value 300 just before Big. It goes through the text parser, the text writer and the binary form like its neighbours, and the test then expects vaInt16 for it. The comment that explains why 3 takes one byte and 100000 takes four has to mention 300 as well. The sample is compared character for character, so the new line uses the same two-space indentation and the plain number form of the lines around it.

I don't want to put the limits into the sample too. More than a dozen extra numbers would bury the variety it is there to show, and a failure would be harder to trace to one value. A table in its own test is easier to read. Each row names a kind with one negative and one positive value, and the rows alternate between the last values that fit a width and the first ones that don't. For example, -128 and 127 must be vaInt8, while -129 and 128 must be vaInt16. The last row takes INT64_MIN and INT64_MAX, which must survive as vaInt64.

Checking only the factory would miss a reader or writer that handles a width wrongly, so each value also goes through the binary form. A small helper, ThroughBinary, wraps a value as the single property of an object, writes it, reads it back and returns what arrived. It uses EXPECT_TRUE for the read, because a fatal assertion can't stand in a function that returns a value. If no property arrives, it returns a default TStreamValue, whose kind is vaNull, so the kind check in the calling test fails as well and nothing is indexed out of range.

For strings, the interesting step is from 255 to 256 characters of plain ASCII. At 255 the kind must be vaString, and at 256 it must be vaWString even though each character is still 7-bit. A vaString length probably occupies a single byte, so a 256-character string kept in that kind could lose its length entirely. I compare the text as well as the kind after the round trip, because a right kind with a cut-off text would be just as bad.

Most integer expectations print the value on failure, so a broken limit can be identified directly from the output. The truncation test that follows builds its bytes from the same sample, so it also runs over the prefixes that cut through Mid. Its loop takes its bound from good.size(), so it needs no adjustment. Only test code is affected, and the new expectations describe behaviour that the component streams already promise.

@@ -17,6 +17,7 @@
 const char* kSample = R"(object Machine: TGLCube
   Tag = 3
   TagFloat = 2.07
+  Mid = 300
   Big = 100000
   Huge = 5000000000
   Name2 = 'It''s'#13#10'done'
@@ -65,6 +66,19 @@
     return o;
 }
 
+// Writes the value as the only property of an object and returns what the reader makes of it. When
+// no property arrives the result is a vaNull value, which fails the caller's check of the kind.
+TStreamValue ThroughBinary(const TStreamValue& value) {
+    TStreamObject o;
+    o.ClassName = "T";
+    o.Properties.push_back({"P", value});
+    const auto bytes = WriteComponentStream(o);
+    TStreamObject back;
+    std::string error;
+    EXPECT_TRUE(ReadComponentStream(bytes.data(), bytes.size(), back, &error)) << error;
+    return back.Properties.empty() ? TStreamValue() : back.Properties[0].Value;
+}
+
 } // namespace
 
 TEST(ComponentStream, TextAndBinaryFormsRoundTripEveryValueKind) {
@@ -81,8 +95,9 @@
 
     EXPECT_EQ(back.Name, "Machine");
     // Look-up ignores case: the property is stored as "Tag". The writer picks the integer kind by
-    // size: 3 fits one byte, while 100000 is above 32767 and needs four.
+    // size: 3 fits one byte, 300 needs two, while 100000 is above 32767 and needs four.
     EXPECT_EQ(back.Find("tag")->Value.Kind, TValueType::vaInt8);
+    EXPECT_EQ(back.Find("Mid")->Value.Kind, TValueType::vaInt16);
     EXPECT_EQ(back.Find("Big")->Value.Kind, TValueType::vaInt32);
     EXPECT_EQ(back.Find("Huge")->Value.Int, 5000000000LL);
     EXPECT_DOUBLE_EQ(back.Find("TagFloat")->Value.Real, 2.07);
@@ -140,6 +155,40 @@
         EXPECT_EQ((DoubleToExtended(v, nan), ExtendedToDouble(nan)), v);
 }
 
+// The rows alternate between the last values that fit a width and the first that do not.
+TEST(ComponentStream, IntegersTakeTheNarrowestKindAtEachLimit) {
+    struct Case {
+        TValueType kind;
+        int64_t low, high;
+    } cases[] = {
+        {TValueType::vaInt8, -128, 127},
+        {TValueType::vaInt16, -129, 128},
+        {TValueType::vaInt16, -32768, 32767},
+        {TValueType::vaInt32, -32769, 32768},
+        {TValueType::vaInt32, -2147483648LL, 2147483647LL},
+        {TValueType::vaInt64, -2147483649LL, 2147483648LL},
+        {TValueType::vaInt64, INT64_MIN, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        for (int64_t v : {c.low, c.high}) {
+            EXPECT_EQ(TStreamValue::Integer(v).Kind, c.kind) << v;
+            const TStreamValue back = ThroughBinary(TStreamValue::Integer(v));
+            EXPECT_EQ(back.Kind, c.kind) << v;
+            EXPECT_EQ(back.Int, v);
+        }
+    }
+}
+
+// Length alone makes a string wide: every character here is 7-bit.
+TEST(ComponentStream, StringsOver255CharactersTurnWide) {
+    for (size_t length : {255u, 256u}) {
+        const std::string text(length, 'a');
+        const TStreamValue back = ThroughBinary(TStreamValue::String(text));
+        EXPECT_EQ(back.Kind, length > 255 ? TValueType::vaWString : TValueType::vaString) << length;
+        EXPECT_EQ(back.Text, text);
+    }
+}
+
 TEST(ComponentStream, BrokenStreamsAreRefusedWithAReason) {
     const auto good = WriteComponentStream(Parse(kSample));
     for (size_t n = 0; n + 1 < good.size(); ++n) { // every truncation
